cUTM lets a caller supply its own ellipsoid, and cEllipsoid says that another ellipsoid needs to override only the semi-major axis and the flattening. The tests exercise WGS84 alone, so a conversion that ignored the supplied ellipsoid would still pass. Extend the UTM tests to cover a caller's ellipsoid in both directions: positions given in degrees, positions given as fixed-point angles with a forced zone or through SetLatLon, and grids converted by UtmToLatLon and SetUtm. Check too that the derived ellipsoid constants follow the two overridden values. Existing checks stay as they are.

The ellipsoid is a real option of cUTM. Its three constructors accept a cEllipsoid pointer, take ownership of it, and fall back to WGS84 when it is null. The ellipsoid header goes further and promises that every value derives from the semi-major axis and the flattening, so a different ellipsoid overrides just those two. The tests should hold the code to that promise.

At present they do not. The grid-to-position loop builds its objects without passing an ellipsoid, the SetUtm test works in WGS84 metres, and the constants test reads a plain cEllipsoid. If Nu, Rho or the meridian series contained a literal 6378137 instead of asking the ellipsoid, or if one constructor dropped its pointer, the results would be the same and these checks would stay green.

The question is what to compare against. Reference grid values for a second ellipsoid would need new rows in the reference data, which a script makes and which lives elsewhere. Typing such numbers in by hand would give me figures with no visible origin. I prefer expectations that follow from geometry and from the WGS84 results that the tests already trust.

Scaling gives such an expectation. A transverse Mercator grid is linear in the size of the ellipsoid as long as the flattening is unchanged. If the semi-major axis is halved, the same latitude and longitude must land half as far from the false easting, and half as far from the equator. The false origins and the rounding half metre do not scale, so the comparison has to halve the distance from the origin and not the coordinate itself. A small helper, Halve, does that for any origin.

I choose half size and not double size on purpose. The comment on the reference comparison says that cUTM does not reach a northing of 10000000 just south of the equator, and I have not checked how widely that limit applies. A doubled northing for 48.137 N would be above 10.6 million and could run into it. Halved values stay well inside the ordinary range, and dividing 6378137 by 2 is exact in binary, so a tolerance of 1e-6 metres is comfortable for the forward comparison.

Size alone does not show that the flattening is used, because the half-size ellipsoid keeps the WGS84 shape. For that I use an ellipsoid with a flattening of 1e-12, which is a sphere for all practical purposes. On a central meridian the northing of a sphere is simply the scale factor 0.9996 times the radius times the latitude in radians. A flattening of exactly zero is not usable, since SemiMinorAxis computes 1.0 / f, so the test says why it stops just short of zero.

Take latitude 45 and longitude 9, which is the central meridian of zone 32. With a radius of 6378137 the expected northing on the near sphere is about 5007373.8, including the half metre. On WGS84 the same point has a northing of roughly 4982951. The two differ by about 24 kilometres, so code that kept the WGS84 flattening would miss the one-millimetre tolerance by a wide margin. The deviation that 1e-12 itself causes is only a few micrometres.

The inverse direction needs its own checks, since UtmToLatLon probably uses the ellipsoid through separate expressions. In the loop over kUtmInterior I halve each reference grid and convert it on the half-size ellipsoid. The answer should match the WGS84 answer for the full-size grid, so I compare with back and not with the reference row. That isolates the effect of the ellipsoid from the error of the series. The northing is measured from 10000000 for negative latitudes and from 0 otherwise.

SetUtm takes whole metres, so I want a grid that halves without a fraction. The Sydney-like reference 334436, 6250816 in zone 56 works. It lies 165564 metres west of the false easting and 3749184 metres south of the equator, and half of that gives 417218 and 8125408. On the half-size ellipsoid those figures must lead to about -33.87 and 151.21. If SetUtm converted them on WGS84 instead, the latitude would come out near 17 degrees south, far outside the 1e-4 degree tolerance.

The fixed-point constructor takes the ellipsoid after the zone, so it deserves a check of its own with zone 33 forced. I then call SetLatLon on the same object without a zone. That should bring it back to its own zone 32 while the supplied ellipsoid stays in effect. The two eastings are compared with the halved offsets of forced and own, which makes an object that falls back to WGS84 on reuse fail clearly.

For the constants I use the Bessel 1841 values, 6377397.155 and 1/299.1528128, because they change both inputs at once. The semi-minor axis should then be 6356078.962818. The squared eccentricities can be stated directly from the flattening: the first is f(2 - f), and the second is the first divided by (1 - f) squared. These closed forms are independent of the a and b expressions in the class, so they test the derivation and do not repeat it.

The supporting code stays small. One subclass overrides SemiMajorAxis and Flattening and nothing else, which is exactly the usage that the header describes. A function returns a new half-size instance each time, because each cUTM owns and deletes the ellipsoid that it receives, so two objects must not share one. Since the subclass holds just two doubles, the virtual destructor of the base is sufficient. The introductory comment gains a sentence about the ellipsoid checks, and the existing expectations keep their values and tolerances.

@@ -3,7 +3,8 @@
  * northing, and cEllipsoid's WGS84 constants. Positions go in through constructors taking degrees,
  * or fixed-point angles with an optional forced zone. The grid goes back to a position through
  * UtmToLatLon or SetUtm. Accuracy is checked against the reference rows kUtmInterior and
- * kUtmEdges, both ways and as a round trip.
+ * kUtmEdges, both ways and as a round trip. A caller's own ellipsoid is checked against the WGS84
+ * results at half the size, and against the meridian arc of a sphere.
  */
 #include "geo/utm.h"
 
@@ -17,6 +18,29 @@
 #include <cstring>
 
 namespace {
+
+// Overrides just the two values from which cEllipsoid derives the rest.
+class cTestEllipsoid : public cEllipsoid {
+public:
+    cTestEllipsoid(double semiMajorAxis, double flattening) : a(semiMajorAxis), f(flattening) {}
+    double SemiMajorAxis() const override { return a; }
+    double Flattening() const override { return f; }
+
+private:
+    double a, f;
+};
+
+// The shape of WGS84 at half its size. Each cUTM owns the ellipsoid it is given, so each needs a
+// new one.
+cEllipsoid* NewHalfSizeEllipsoid() {
+    cEllipsoid wgs84;
+    return new cTestEllipsoid(wgs84.SemiMajorAxis() / 2, wgs84.Flattening());
+}
+
+// Moves a grid coordinate to half its distance from the origin, which itself does not scale.
+double Halve(double value, double origin) {
+    return origin + (value - origin) / 2;
+}
 
 // Zone 31 has its central meridian at 3 E, so (0, 3) lands on the false easting of 500000 plus the
 // half metre. Bands run from C at -80 up to X, which covers 72 up to but not including 84; outside
@@ -77,6 +101,15 @@
     cUTM far(0, static_cast<int32_t>(100.0 * kDegreesToAngle), 32);
     EXPECT_EQ(far.zone, 32);
     EXPECT_TRUE(std::isfinite(far.easting));
+    // A caller's ellipsoid follows the zone argument, and SetLatLon goes on using it.
+    const int32_t latitude = static_cast<int32_t>(48.137 * kDegreesToAngle);
+    const int32_t longitude = static_cast<int32_t>(11.575 * kDegreesToAngle);
+    cUTM half(latitude, longitude, 33, NewHalfSizeEllipsoid());
+    EXPECT_EQ(half.zone, 33);
+    EXPECT_NEAR(half.easting, Halve(forced.easting, 500000.5), 1e-6);
+    half.SetLatLon(latitude, longitude);
+    EXPECT_EQ(half.zone, 32);
+    EXPECT_NEAR(half.easting, Halve(own.easting, 500000.5), 1e-6);
 }
 
 // The conversions round to the nearest metre by adding half a metre before callers truncate.
@@ -109,6 +142,25 @@
     }
 }
 
+TEST(Utm, GridFollowsTheSizeAndFlatteningOfTheEllipsoid) {
+    const struct {
+        double lat, lon;
+        double northingOrigin; // with the half metre
+    } cases[] = {{48.137, 11.575, 0.5}, {-33.87, 151.21, 10000000.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lat << " " << c.lon);
+        cUTM wgs84(c.lat, c.lon);
+        cUTM half(c.lat, c.lon, NewHalfSizeEllipsoid());
+        EXPECT_EQ(half.zone, wgs84.zone);
+        EXPECT_NEAR(half.easting, Halve(wgs84.easting, 500000.5), 1e-6);
+        EXPECT_NEAR(half.northing, Halve(wgs84.northing, c.northingOrigin), 1e-6);
+    }
+    // On a sphere the arc from the equator to 45 N is radius * pi / 4. The flattening stops just
+    // short of zero because SemiMinorAxis divides by it.
+    cUTM nearSphere(45.0, 9.0, new cTestEllipsoid(6378137.0, 1e-12));
+    EXPECT_NEAR(nearSphere.northing, 0.5 + 0.9996 * 6378137.0 * kPi / 4, 0.001);
+}
+
 TEST(Utm, GridToPositionAgreesAndRoundTripsWithinAMillimetre) {
     for (const UtmReference& r : kUtmInterior) {
         SCOPED_TRACE(testing::Message() << r.latitude << " " << r.longitude);
@@ -131,6 +183,15 @@
         trip.northing = there.northing - 0.5;
         trip.UtmToLatLon();
         EXPECT_LT(GroundMetres(trip.latitude, trip.longitude, r.latitude, r.longitude), 0.001);
+
+        // The halved grid on the half-size ellipsoid is the same position.
+        cUTM half(NewHalfSizeEllipsoid());
+        half.zone = back.zone;
+        half.band = back.band;
+        half.easting = Halve(r.easting, 500000.0);
+        half.northing = Halve(r.northing, r.latitude < 0 ? 10000000.0 : 0.0);
+        half.UtmToLatLon();
+        EXPECT_LT(GroundMetres(half.latitude, half.longitude, back.latitude, back.longitude), 0.001);
     }
 }
 
@@ -146,6 +207,11 @@
     EXPECT_LT(utm.latitude, 0.0);
     utm.SetUtm(691567, 32, 5334734, 'U');
     EXPECT_NEAR(utm.latitude, 48.137, 1e-4);
+    // 334436, 6250816 at half the distance from both false origins, on the half-size ellipsoid.
+    cUTM half(NewHalfSizeEllipsoid());
+    half.SetUtm(417218, 56, 8125408, 'H');
+    EXPECT_NEAR(half.latitude, -33.87, 1e-4);
+    EXPECT_NEAR(half.longitude, 151.21, 1e-4);
 }
 
 TEST(Utm, TextFitsItsBufferForAnyValue) {
@@ -169,4 +235,13 @@
     EXPECT_EQ(e.ZeroValue(), 0.0);
 }
 
+// The Bessel 1841 values; in terms of f alone, e^2 = f(2 - f) and e'^2 = e^2 / (1 - f)^2.
+TEST(Ellipsoid, DerivedConstantsFollowTheOverriddenValues) {
+    const double f = 1.0 / 299.1528128;
+    cTestEllipsoid e(6377397.155, f);
+    EXPECT_NEAR(e.SemiMinorAxis(), 6356078.962818, 1e-6);
+    EXPECT_NEAR(e.EccentricitySquared(), f * (2 - f), 1e-14);
+    EXPECT_NEAR(e.SecondEccentricitySquared(), f * (2 - f) / ((1 - f) * (1 - f)), 1e-14);
+}
+
 } // namespace
